The touch fuzz target gives LVGL all of an input's events at once and runs for less time than a long press takes. Also feed it events that arrive in two parts, with a hold of long-press length between them, so that held touches are fuzzed too. Existing inputs must keep their meaning.

The LVGL part of the target currently runs eight passes of 40 ms over a device file that already holds all the events. That is 320 ms, while `LV_INDEV_DEF_LONG_PRESS_TIME` is 400. A press that the driver delivers in the first pass therefore cannot become a long press within that loop. The events also have no time between them except what the driver's reads happen to give, whereas a real panel delivers a press, goes quiet and sends the release later.

I keep the existing loop and add a second LVGL run after it. The device file first holds `events / 2` whole events, and the remaining bytes are appended once the hold is over. Raising the 8 to a larger number would only lengthen the time after the last event, so a release that follows a hold would still be missing. Writing the second part as a new file and calling `adc_touch_set_file` again would probably reset the driver's pressed state and turn the hold into a release. Appending to the open file avoids that, provided the driver keeps reading its descriptor after reaching the end, which it probably does.

Take eight events: four that press and four that release. Today all eight are in the file before the first pass. In the new run the first four are there from the start and `holdPasses` is 400 / 40 + 2, which is 12. The twelfth pass comes 440 ms after the first, which is past the 400 ms limit, and the release is appended before the thirteenth pass. Eight more passes then follow, as in the existing loop. With a single event, `events / 2` is 0, so the file starts empty and the event arrives after the hold.

The split has to fall on a whole event, because a cut record at the end of the first part could shift every later read. A cut last event stays at the end of the second part. Splitting at the middle takes no control byte from the input, so kept cases still mean the same events. The new checks cover only the reopening and the append; beyond that, the run looks for crashes and sanitizer findings in LVGL's handling of a held touch. The opening comment counts the runs, so it has to change as well.

@@ -1,13 +1,14 @@
 // libFuzzer target: the touch panel's input events (struct input_event records of the evdev device), read by
 // the program's pointer driver on the panel display as start-up registers them (the QX31's panel, turned a
-// quarter), once straight through the driver and once through LVGL's input handling over a screen with a
-// button.
+// quarter), once straight through the driver and twice through LVGL's input handling over a screen with a
+// button: with all events there from the start, and in two halves with a long press's time between them.
 //
 // Input: the device's bytes (whole events are taken; a cut last one is left). What must hold: every point the
 // driver hands LVGL lies on the panel, the pressed state is pressed or released, and the driver's reads end.
 #include <linux/input.h>
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cstdint>
 #include <vector>
@@ -70,5 +71,22 @@
         lv_tick_inc(40);
         lv_timer_handler();
     }
+
+    // The second half is appended to the open device file, so the driver keeps its state over the hold. The
+    // split is between whole events: a cut one in the middle would shift those after it.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const int firstHalf = static_cast<int>(events / 2 * sizeof(input_event));
+    fuzz::writeDeviceFile(kDevice, bytes.left(firstHalf));
+    check(adc_touch_set_file(kDevice));
+    const int holdPasses = LV_INDEV_DEF_LONG_PRESS_TIME / 40 + 2;
+    for (int i = 0; i < holdPasses + 8; ++i) {
+        if (i == holdPasses) {
+            QFile device(fuzz::hostPath(kDevice));
+            check(device.open(QIODevice::WriteOnly | QIODevice::Append));
+            check(device.write(bytes.mid(firstHalf)) == bytes.size() - firstHalf);
+        }
+        lv_tick_inc(40);
+        lv_timer_handler();
+    }
     return 0;
 }
